When several pictures in a cursor share the largest size, the reader takes whichever comes first, even if it is monochrome and a 32-bit one follows. A cursor's directory has a hot spot where an icon's has the depth, so the reader treats all cursor depths as equal. Icons whose directory leaves the depth at zero have the same problem.

Among equally large pictures, the deepest should win in these files too, judged by what each picture says about itself. Depths that an icon's directory does state should still be trusted, and a larger picture should still beat a deeper one.

The selection loop in `DecodeIco` ranks entries by `area` and breaks ties with `bits`. For an icon, `bits` comes from the directory. For a cursor it is set to 0, because the directory field holds a hot spot coordinate there. The tie-break `e.bits > best.bits` then compares 0 with 0 and is never true, so the first of several equally large cursor pictures always stays in `best`.

Icons reach the same state by another route. The directory's depth field is only a copy of what the picture itself says, and a writer can leave it at 0. The loop takes that 0 as a real depth, lower than any other, so such a picture loses to an equally large one with any stated depth. If both are 0, file order decides. The header comment for this reader promises the deepest among equals, so the present behaviour falls short of its own description.

Take a cursor with two 32x32 pictures, first a 1-bit bitmap and then a 32-bit one. Under the present lines both get `area` 1024 and `bits` 0, so the 1-bit picture is decoded. Under the new lines the tie makes the loop look into both pictures. `best.bits` becomes 1, `e.bits` becomes 32, and the second picture replaces the first.

Now take an icon with two 48x48 pictures, the first with directory depth 0 but an 8-bit bitmap inside, the second with a stated depth of 4. Today 4 > 0 holds, so the shallower picture wins. With the new lines the first picture's depth is read as 8, the comparison 4 > 8 fails, and the 8-bit picture stays. A stated depth is used as it stands, so two entries that both state theirs compare exactly as they do now.

The depth has to come from the picture's first bytes, and there are two kinds of picture. A bitmap states its bit count at offset 14 of its header, or at offset 10 when the header is the 12-byte OS/2 one. A PNG states a depth per sample at offset 24 and a colour type at offset 25, so its bits per pixel are the depth times the number of samples. An 8-bit RGBA PNG therefore counts as 32 and ties with a 32-bit bitmap, in which case the earlier one is kept.

I could call `dib::ReadHeader` for the bitmap case, but it parses and validates far more than the one number I need, and it does nothing for a PNG. Reading 26 bytes through a `small::SubSource` covers both kinds and keeps the read inside the entry. The signature comparison is then needed in two places, so I put it in a small helper that the later PNG branch also uses.

The bytes are untrusted, and a nonsense depth must not win a tie. A bitmap header claiming 65535 bits would otherwise beat a sound 32-bit picture. I therefore accept only the depths 1, 2, 4, 8, 16, 24 and 32 for bitmaps, and for PNG only the sample depths and colour types the format defines. Anything else, including a picture shorter than 16 bytes, gives 0, which means unknown. An unknown depth loses to a known one, and two unknown depths keep file order as today.

I read the depth only on a tie in `area`, and only for a side whose `bits` is still 0. A file with one picture, or with pictures of different sizes, causes no extra reads. Each entry costs at most two short reads, so a long directory stays cheap. The check that an entry lies inside the file runs before this point, so the offsets are already sound. The peek moves the shared source while `in` is still walking the directory, but `Reader` seeks its source before each refill, so the directory walk is not disturbed.

Some files will now yield a different picture, which is the purpose. One consequence is that if the deeper picture has a sound header but damaged pixels, the decode fails where the first picture might have succeeded. That already happens for icons with stated depths, since the loop commits to a single entry. Falling back to another entry would be a separate behaviour, and it would have to deal with a sink that may already have begun.

Tests should pin down the two-picture cursor in both orders, with the 32-bit picture delivered each time. An icon with a directory depth of 0 should be checked against one with a stated lower depth. A cursor that pairs a palette PNG with an equally large 32-bit bitmap covers the PNG arithmetic. Two more cases are worth having: a larger 1-bit picture still beats a smaller 32-bit one, and an impossible bit count does not win a tie.

@@ -13,7 +13,7 @@
 
 struct Entry {
   std::uint32_t area = 0;
-  std::uint32_t bits = 0;
+  std::uint32_t bits = 0;  // per pixel; 0 while unknown
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
@@ -30,6 +30,47 @@
   const std::uint32_t offset =
       head[18] | (head[19] << 8) | (head[20] << 16) | (static_cast<std::uint32_t>(head[21]) << 24);
   return size > 0 && offset >= 6 + 16 * count;
+}
+
+// Whether a picture whose first 8 bytes are at `head` is a PNG file.
+bool IsPng(const std::uint8_t* head) {
+  return std::memcmp(head, kPngSignature, 8) == 0;
+}
+
+// Bits per pixel of a PNG with this sample depth and colour type; 0 when PNG has no such values.
+std::uint32_t PngBits(std::uint8_t depth, std::uint8_t colourType) {
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return depth * 3u;
+    case 4:  // grey and alpha
+      return depth * 2u;
+    case 6:  // RGBA
+      return depth * 4u;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel that the entry's picture states in its own header; 0 when the header ends early
+// or states a depth that its format does not have.
+std::uint32_t StoredBits(ByteSource& source, const Entry& e) {
+  small::SubSource picture(source, e.offset, e.size);
+  std::uint8_t head[26] = {};
+  const std::size_t got = picture.Read(head, sizeof(head));
+  if (got < 16) return 0;
+  if (IsPng(head)) {
+    if (got < sizeof(head) || std::memcmp(head + 12, "IHDR", 4) != 0) return 0;
+    return PngBits(head[24], head[25]);
+  }
+  // The 12-byte OS/2 header has 16-bit sides, so its depth comes earlier.
+  const bool core = head[0] == 12 && head[1] == 0 && head[2] == 0 && head[3] == 0;
+  const std::size_t at = core ? 10 : 14;
+  const auto bits = static_cast<std::uint16_t>(head[at] | (head[at + 1] << 8));
+  return dib::IsPaletted(bits) || bits == 16 || bits == 24 || bits == 32 ? bits : 0;
 }
 
 // A device-independent bitmap entry: colour rows, then the AND mask, both bottom-up.
@@ -73,8 +114,9 @@
   if (reserved != 0 || (type != 1 && type != 2)) return DecodeFail("it is not an icon or cursor");
   if (count == 0) return DecodeFail("the icon holds no pictures");
 
-  // The directory's sizes pick the picture (0 stands for 256); a cursor's directory holds the hot
-  // spot where an icon's holds the depth.
+  // The directory's sizes pick the picture (0 stands for 256), and the depth decides among equals.
+  // A cursor's directory holds the hot spot where an icon's holds the depth, and some icons leave
+  // the depth at 0; the pictures' own headers then tell it.
   Entry best;
   bool found = false;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -87,6 +129,11 @@
     e.area = (wh[0] ? wh[0] : 256u) * (wh[1] ? wh[1] : 256u);
     e.bits = type == 1 ? bits : 0;
     if (e.size == 0 || e.offset > in.Size() || e.size > in.Size() - e.offset) continue;
+    // Only a tie needs the depths, so other files cost no extra reads.
+    if (found && e.area == best.area) {
+      if (best.bits == 0) best.bits = StoredBits(source, best);
+      if (e.bits == 0) e.bits = StoredBits(source, e);
+    }
     if (!found || e.area > best.area || (e.area == best.area && e.bits > best.bits)) best = e;
     found = true;
   }
@@ -96,7 +143,7 @@
   std::uint8_t signature[8] = {};
   if (best.size >= 8 && (!entry.Seek(0) || entry.Read(signature, 8) != 8))
     return DecodeFail("the icon's picture cannot be read");
-  if (std::memcmp(signature, kPngSignature, 8) == 0) {
+  if (IsPng(signature)) {
     // Large icons store a whole PNG file; the kit's PNG decoder reads it, bounded by the entry.
     for (const Decoder& d : AllDecoders())
       if (d.type == kTypePng) {
